When a help window test fails today, the output often does not say why. A page that cannot be created reports only that a condition was false, and a short write goes unnoticed. A renamed child widget crashes the test without naming the widget. A wrong window position prints as raw bytes, and a wrong refusal text is not shown at all. The symbolic link in the link test may also fail to be created without anyone noticing.

Make these failures state their cause, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

The checks here are sound, but several of them say almost nothing when they fail. In `SetUp`, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can only report that the expression was false, without the path or the system's reason. The result of `file.write(html)` is discarded, so a page cut short by a full disk would surface later as a wrong title or an empty search, far from its cause. I want each of these failures to speak where it happens.

For the fixture I check `Folder.isValid()` before the loop and add `errorString()` to each message. If the temporary folder cannot be made, the present code probably goes on to fail at the first `open`, which blames the page instead of the folder. For the write I compare the returned count with the size of the page and also call `flush()`. `QFile` buffers its output, so a count that matches does not yet show that the bytes reached the file. For the first page, a failed open now gives the full path ending in `index.html` followed by the error text, where today it gives only `false`. I keep `ASSERT` because a test on half a manual is meaningless, and its comment moves up to the first assertion it now explains.

`Child` hands back whatever `findChild` returns, and its own comment admits that a renamed widget makes the caller dereference null. If `backButton` were renamed to `previousButton`, the test would crash with no hint of the name. With the new lines, `Child` records a failure that gives the class `QPushButton`, the name `backButton` and the object names of the push buttons the window does have, with `previousButton` among them. Unnamed widgets appear as blanks in that list, which I accept.

The crash itself still follows, because `Child` still returns null. An `ASSERT` cannot be used there, since it needs a function returning void, and checking for null at every call would bury the tests in guards. Throwing an exception would stop the test more gently, but the test support code reports its problems through `ADD_FAILURE`, and I prefer to stay with that. gtest prints a failure as soon as it is recorded, so the message comes out before the null pointer is used.

`PositionBeside` returns a `QPoint`, which gtest does not know how to print, so it falls back to a dump of the object's bytes. A wrong answer in place of `QPoint(500, 200)` would therefore show two rows of hexadecimal. I give gtest a small `PrintTo` for `QPoint`, the same hook the test support already has for `QString`, and the failure then reads `(500, 200)` beside the wrong point. The function has to be in the global namespace, where `QPoint` is declared, because argument-dependent lookup would not find it in an unnamed namespace. I make it `static` so that it cannot clash with a function of the same name in another test file.

In the link test, the result of `QFile::link` is ignored. If the link cannot be created, `link.html` is simply a page that does not exist. It is then probably refused for that reason, so the case passes without testing a link at all. I assert that the link is created, using the member `link` on `secret`, because the static call leaves no object to ask for the error text. The link still points at the same file and has the same name.

The check on the refusal message wraps `startsWith` in `EXPECT_TRUE`, so a changed wording prints only `false`. I read the label into `status` first and add its text to the failure. If the label were empty, the output would show an empty pair of quotes, which is different from seeing a reworded sentence. An equality check would print both texts by itself, but it would also pin whatever follows the prefix, and the test deliberately leaves that open.

No expectation about the program changes. The new assertions concern only the test's own files, and they should hold wherever the temporary folder is writable and supports symbolic links. Each new message can be checked by provoking its failure once, for example by misspelling a role passed to `Child` or altering an expected point. I see no need for permanent tests of failure text.

@@ -36,11 +36,16 @@
             {"index.html", "<title>目次</title><a href=\"01-start.html\">始める</a>"},
             {"01-start.html", "<title>始める前に</title><p class=\"Microphone\">マイクを差し込みます。</p>"},
             {"02-run.html", "<title>大会の進め方</title>測定画面"}};
+        // An ASSERT in SetUp ends SetUp, and the test body is then not run.
+        ASSERT_TRUE(Folder.isValid()) << "cannot make the manual's folder: " << Folder.errorString().toStdString();
         for (const auto& [name, html] : pages) {
             QFile file(Folder.filePath(QLatin1String(name)));
-            // An ASSERT in SetUp ends SetUp, and the test body is then not run.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(html);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // The flush makes a full disk show here and not as a wrong title or search later.
+            const QByteArray bytes(html);
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         Window = std::make_unique<HelpWindow>(Folder.path());
     }
@@ -49,8 +54,17 @@
     Widget* Child(const char* role) const
     {
         // findChild returns nullptr when no child has that object name, so a renamed widget makes
-        // the caller dereference null.
-        return Window->findChild<Widget*>(QLatin1String(role));
+        // the caller dereference null. The failure recorded first names the widget looked for and
+        // those of its class that the window has.
+        Widget* child = Window->findChild<Widget*>(QLatin1String(role));
+        if (!child) {
+            QStringList names;
+            for (const Widget* other : Window->findChildren<Widget*>())
+                names << other->objectName();
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named \"" << role
+                          << "\"; the window has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return child;
     }
 
     // Only the file name of the source URL is compared, so the folder path and any fragment never
@@ -117,6 +131,13 @@
     EXPECT_EQ(Child<QLabel>("searchStatus")->text(), QStringLiteral("見つかりません"));
 }
 
+// gtest prints QPoints as coordinates instead of bytes. It finds this function only in the
+// namespace of QPoint, the global one.
+static void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+
 TEST(PositionBeside, PutsTheWindowRightOfTheMenuAndKeepsItOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -135,8 +156,12 @@
 {
     QTemporaryDir outside;
     QFile secret(outside.filePath(QStringLiteral("secret.html")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    QFile::link(secret.fileName(), Folder.filePath(QStringLiteral("link.html")));
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly))
+        << "cannot open " << secret.fileName().toStdString() << ": " << secret.errorString().toStdString();
+    // Without the link, link.html would be just another missing page and its case would show nothing.
+    const QString linkPath = Folder.filePath(QStringLiteral("link.html"));
+    ASSERT_TRUE(secret.link(linkPath))
+        << "cannot link " << linkPath.toStdString() << ": " << secret.errorString().toStdString();
     const QUrl index = QUrl::fromLocalFile(Folder.filePath(QStringLiteral("index.html")));
     const struct {
         const char* Link;
@@ -157,7 +182,9 @@
     // A refused link leaves the current page shown and reports the refusal in the status label.
     emit view->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
-    EXPECT_TRUE(Child<QLabel>("searchStatus")->text().startsWith(QStringLiteral("説明書の外へのリンクは開きません")));
+    const QString status = Child<QLabel>("searchStatus")->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("説明書の外へのリンクは開きません")))
+        << "the status label says \"" << status.toStdString() << '"';
     emit view->anchorClicked(QUrl(QStringLiteral("02-run.html")));
     EXPECT_EQ(Shown(), QStringLiteral("02-run.html"));
 }
